The whole-road benchmark reports one time per frame, so a slow p99Ms or maxMs does not say whether the face detector, the wire message or the rest of the engine is to blame. Please add runs for the photo, three-face and scripted scenes that split the frame time into detector, publishing and everything else. The split should be given both as an average over the run and for its slowest frames, because the tail is what the p99 figure is about. Existing runs must keep their names, settings and counters so that their results stay comparable.

Today the loop in `Road` takes a steady-clock time before `sink.onFrame`, takes another after it returns, and pushes the difference into `frameMs`. From that vector come `p99Ms` and `maxMs`, and nothing else about time. The push covers the plug-in's detection, the tracker, the frame adapter and the serialisation of the wire message, so every figure is a sum over parts that have very different owners.

That matters most for the tail. If `p99Ms` grows, the present output cannot tell a slower landmark detector from a slower serialisation, and the person reading it has to reach for a profiler. The scripted scene gives some idea of the road's cost without face finding, but it is a different scene, and it says nothing about what happened inside a particular slow frame of the photograph.

The engine already offers most of what I need. `EngineConfiguration` has `enableProfiling`, and a `Frame` returns a `FrameProfiling` with `faceDetectorStartTime` and `faceDetectorEndTime` in nanoseconds, all 0 when profiling is off. The adapter callback in the benchmark receives that very frame, so the detector's time can be read there. The publishing cost is simpler still: the callback itself fills `wire` and calls `SerializeToString`, so two steady-clock readings inside it are enough.

I considered splitting the time with the engine's `virtualFaceHook`, which runs before tracking, and its `frameCallback`, which runs after it. That could separate the tracker as well. However, installing a hook makes the engine do work that the service's plain road does not, and the order of `frameCallback` relative to the adapter would still have to be checked. The profiling stamps are made for this question, so I prefer them and leave the tracker inside the remainder.

That remainder is the whole push minus the detector and minus publishing. I will call it "other" and say in the file's opening comment what it contains, so nobody reads it as the tracker alone. Computing it by subtraction has a useful property: the three parts of a frame always add up to its measured time, and no cost disappears from the report.

The stage times have to stay attached to their frame. Three separate vectors, each sorted for its own 99th percentile, would be easy to write, but the three percentiles could come from three different frames and would not add up to `p99Ms`. So I will keep one `PushTime` record per frame and sort the records by `whole`. The stages are then averaged twice: once over all frames, and once from the p99 frame to the slowest one.

A worked frame shows the difference. Suppose a push takes 8.0 ms, the detector stamps are 6,500,000 ns apart, and the callback spends 0.2 ms on the message. At present the vector receives 8.0 and the other two figures are never seen. In a stage run the record will hold 8.0, 6.5 and 0.2, and that frame will contribute 1.3 ms to the other part.

The tail follows the nearest-rank rule that is already there. With 1,200 frames, `(1200 * 99 + 99) / 100` is 1188, so `p99Ms` is the element at index 1187, and the slow group is indices 1187 to 1199, which makes 13 frames. With only three frames of 4, 5 and 12 ms the rank is 3, and the slow group is the 12 ms frame alone. The rank is at least 1 and at most the number of frames, so the group is never empty and the division by its size is safe.

I do not want to switch profiling on for the existing runs. The stamps are probably copied into the wire message, which would change `messageBytes`, and the extra clock readings would slightly change the time of the very cheap scripted road. So the split gets its own runs behind a `stages` argument that defaults to false. With it false, `enableProfiling` is set to false, which is already its default, and the callback takes no clock readings.

The stage runs use a fixed 1,200 iterations, as the long runs do. A run governed by a minimum time could end with few frames for a slow back end, and the slow group would then be a single frame. The cost is a longer benchmark session when no filter is given, since five more runs are registered. I will put a filter for them into the usage comment, and the documented `ThreeFaces.*long` filter will not match them because their names do not contain `long`.

The arithmetic on the stamps needs some care. If they count from 1970, as the platform clock does, they are around 1.7e18, which a double cannot hold to the nanosecond. I will therefore subtract them as integers and only then convert to milliseconds. They probably come from that wall clock, which moves in steps of 100 ns, so a single scripted frame's detector time is coarse, although its mean over 1,200 frames is still useful. An adjustment of the system clock in the middle of a detection could also distort one sample, and I accept that in a benchmark.

The callback runs synchronously inside the push, because a shared camera hands each frame to its listener on the host's thread. It can therefore write into a `current` record that the loop resets before each push and stores afterwards, without any lock. The reset matters: if a push delivered no frame to the adapter, stale stage times from the previous frame would otherwise be charged to it. With the reset, the whole time of such a push is counted as other.

Both the loop and the callback need the elapsed milliseconds since a starting point, so the duration expression moves into a small helper, `MsSince`. For the existing runs the measured interval stays the same: the clock is still read directly before and directly after `sink.onFrame`. `p99Ms` and `maxMs` keep their meaning, since they are read from the same sorted order through `whole`.

There is no unit test for a benchmark, so the check is in its own output. In a stage run, `slowDetectorMs`, `slowPublishMs` and `slowOtherMs` should add up to a value between `p99Ms` and `maxMs`, and the three mean counters should add up to the average push. The mean detector time should be above zero with the real back ends; a zero there would mean that the engine delivered no stamps. The runs without stages should list the same counters as before.

@@ -15,9 +15,20 @@
 // face published), maxMs (slowest frame), p99Ms (99th percentile of frame
 // times). The "long" runs time a fixed 1,200 frames, enough for a steady p99.
 //
+// The "stages" runs also say where the time goes, over 1,200 frames with the
+// engine's profiling on: DetectorMs (the plug-in, by the engine's stamps),
+// PublishMs (the wire message filled and serialised) and OtherMs (the rest:
+// camera hand-over, tracker, frame adapter). Each comes as a mean over all
+// frames (meanDetectorMs, ...) and over the slowest ones, from the p99 frame
+// up (slowDetectorMs, ...); the three of a kind add up to the mean time of
+// those frames. The other runs leave profiling off, so compare messageBytes
+// only between runs of the same kind.
+//
 // Run: build/bench/plugin_road_bench
 //      build/bench/plugin_road_bench --benchmark_filter=ThreeFaces.*long
 //        --benchmark_repetitions=5   (p99 with three faces)
+//      build/bench/plugin_road_bench --benchmark_filter=[Ss]tages
+//        (where the time of a frame goes)
 // THT_FACE_DETECTOR_DIR, when set, names the folder of the plug-in to time.
 
 #include <benchmark/benchmark.h>
@@ -75,8 +86,40 @@
   return frames;
 }
 
+// One frame pushed into the engine, in ms. The stages stay 0 in a run that
+// does not time them.
+struct PushTime {
+  double whole = 0.0;     // from the call of onFrame to its return
+  double detector = 0.0;  // the plug-in, by the engine's profiling stamps
+  double publish = 0.0;   // wire message filled and serialised
+
+  double Other() const { return whole - detector - publish; }
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counters with the mean time of each stage over the frames from `first` to
+// the last; there must be at least one.
+void ReportStages(benchmark::State& state, const std::vector<PushTime>& times, size_t first,
+                  const std::string& prefix) {
+  double detector = 0.0;
+  double publish = 0.0;
+  double other = 0.0;
+  for (size_t i = first; i < times.size(); ++i) {
+    detector += times[i].detector;
+    publish += times[i].publish;
+    other += times[i].Other();
+  }
+  const double count = static_cast<double>(times.size() - first);
+  state.counters[prefix + "DetectorMs"] = detector / count;
+  state.counters[prefix + "PublishMs"] = publish / count;
+  state.counters[prefix + "OtherMs"] = other / count;
+}
+
 void Road(benchmark::State& state, const std::vector<cv::Mat>& frames, const fs::path& scene, bool scripted,
-          float focal, const char* backend = "mesh", int maxFaces = 1) {
+          float focal, const char* backend = "mesh", int maxFaces = 1, bool stages = false) {
   if (frames.empty() || frames[0].cols != 640 || frames[0].rows != 480) {
     state.SkipWithError(("no 640x480 frames in " + scene.string()).c_str());
     return;
@@ -92,14 +135,23 @@
   auto platform = Platform::Create({4});
   std::string message;
   int64_t withFaces = 0;
-  std::vector<double> frameMs;
-  frameMs.reserve(4096);
+  std::vector<PushTime> times;
+  times.reserve(4096);
+  PushTime current;  // the push in progress; the adapter's callback fills in the stages
   FrameAdapter adapter(
       [&](const Frame& frame) {
+        std::chrono::steady_clock::time_point start;
+        if (stages) start = std::chrono::steady_clock::now();
         service::proto::Frame wire;
         service::ipc::ToProtoFrame(frame, wire);
         wire.SerializeToString(&message);
         withFaces += frame.faces().empty() ? 0 : 1;
+        if (stages) {
+          current.publish = MsSince(start);
+          // Subtracted as integers: a double does not hold such stamps exactly.
+          const FrameProfiling stamps = frame.profiling();
+          current.detector = static_cast<double>(stamps.faceDetectorEndTime - stamps.faceDetectorStartTime) / 1e6;
+        }
       },
       false);
   SharedCameraSink sink;
@@ -108,6 +160,7 @@
   args.frameAdapter = &adapter;
   args.sharedCameraSink = &sink;
   args.configuration.faceDetector.maxNumOfFaces = maxFaces;
+  args.configuration.enableProfiling = stages;
   try {
     Engine engine(args);
     engine.StartTracking();
@@ -122,9 +175,11 @@
     double ms = 1000.0;
     for (auto _ : state) {
       const cv::Mat& image = frames[index];
+      current = PushTime{};
       const auto start = std::chrono::steady_clock::now();
       sink.onFrame(ImageDesc{640, 480, 0, image.data}, Timestamp{Timestamp::Space::System, ms});
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      current.whole = MsSince(start);
+      times.push_back(current);
       index = (index + 1) % frames.size();
       ms += 1000.0 / 90.0;
     }
@@ -135,34 +190,52 @@
   }
   state.counters["withFaces"] = benchmark::Counter(static_cast<double>(withFaces) / state.iterations() * 100.0);
   state.counters["messageBytes"] = static_cast<double>(message.size());
-  if (!frameMs.empty()) {
-    std::sort(frameMs.begin(), frameMs.end());
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end(), [](const PushTime& a, const PushTime& b) { return a.whole < b.whole; });
     // Nearest rank: the frame time that 99 % of frames do not exceed.
-    const size_t rank = (frameMs.size() * 99 + 99) / 100;
-    state.counters["p99Ms"] = frameMs[rank - 1];
-    state.counters["maxMs"] = frameMs.back();
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    state.counters["p99Ms"] = times[rank - 1].whole;
+    state.counters["maxMs"] = times.back().whole;
+    if (stages) {
+      ReportStages(state, times, 0, "mean");
+      ReportStages(state, times, rank - 1, "slow");
+    }
   }
 }
 
 const fs::path kScenes = fs::path(TARSIN_TEST_DIR) / "scenes";
 
-void BM_WholeRoadPhoto640(benchmark::State& state, const char* backend) {
-  Road(state, LoadFrames(kScenes / "photo_sequence" / "frames"), kScenes / "photo_sequence", false, 600.0f, backend);
+void BM_WholeRoadPhoto640(benchmark::State& state, const char* backend, bool stages = false) {
+  Road(state, LoadFrames(kScenes / "photo_sequence" / "frames"), kScenes / "photo_sequence", false, 600.0f, backend,
+       1, stages);
 }
 BENCHMARK_CAPTURE(BM_WholeRoadPhoto640, mesh, "mesh")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_WholeRoadPhoto640, dlib, "dlib")->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void BM_WholeRoadThreeFaces640(benchmark::State& state, const char* backend) {
-  Road(state, ThreeFaceFrames(TARSIN_PHOTO), kScenes / "photo_sequence", false, 600.0f, backend, 3);
+BENCHMARK_CAPTURE(BM_WholeRoadPhoto640, mesh_stages, "mesh", true)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_WholeRoadPhoto640, dlib_stages, "dlib", true)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
+void BM_WholeRoadThreeFaces640(benchmark::State& state, const char* backend, bool stages = false) {
+  Road(state, ThreeFaceFrames(TARSIN_PHOTO), kScenes / "photo_sequence", false, 600.0f, backend, 3, stages);
 }
 BENCHMARK_CAPTURE(BM_WholeRoadThreeFaces640, mesh, "mesh")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_WholeRoadThreeFaces640, dlib, "dlib")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_WholeRoadThreeFaces640, mesh_long, "mesh")->Unit(benchmark::kMillisecond)->Iterations(1200);
 BENCHMARK_CAPTURE(BM_WholeRoadThreeFaces640, dlib_long, "dlib")->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_WholeRoadThreeFaces640, mesh_stages, "mesh", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200);
+BENCHMARK_CAPTURE(BM_WholeRoadThreeFaces640, dlib_stages, "dlib", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200);
 
 void BM_WholeRoadScripted640(benchmark::State& state) {
   Road(state, LoadFrames(kScenes / "one_face" / "frames"), kScenes / "one_face", true, 500.0f);
 }
 BENCHMARK(BM_WholeRoadScripted640)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_WholeRoadScriptedStages640(benchmark::State& state) {
+  Road(state, LoadFrames(kScenes / "one_face" / "frames"), kScenes / "one_face", true, 500.0f, "mesh", 1, true);
+}
+BENCHMARK(BM_WholeRoadScriptedStages640)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
 }  // namespace
